When the host run behind one of these clock tests goes wrong, the test says little about it. The host's output is thrown away, so a bad exit shows only a number. A missing state dump surfaces as a JSON type error, and a setting that was never written can abort the whole test binary. The last start of the daily gift test does not check the exit code at all.

Please make every start checked, and make a failed one report the command and the end of what the host printed. A missing state value should fail only its own test and name the key.

The harness runs the host through `system()`, sends stdout and stderr to `/dev/null`, and parses whatever dump the run left. The tests then mostly check `code` against 0 and read values out of `state`. That is fine while everything passes, but these tests exist for the day something breaks, and on that day they give almost nothing to work with. The failure shows an exit code and no command, and the host's own error message is already gone.

The sharpest problem is in `Setting`. It takes a `const HostRun&`, so `r.state["settings"][key]["value"]` uses the const `operator[]` of nlohmann::json. For an absent object key that operator is guarded only by an assertion, and with assertions compiled out the behaviour is undefined. It does not return null as a reader might expect. `PageOpen` has the same weakness for `DailyRewardHandler.open`.

This is not a remote case. Suppose the claim run exits with 0 but the tap on the claim button has no effect. The gift test expects that an unclaimed week leaves no `RewardDay` in the settings, so `Setting(claim, "RewardDay")` would look up an absent key. Under the present lines that probably aborts the test binary, and any tests that have not run yet are lost with it. With `at()` the same lookup throws an `out_of_range` exception whose message names `RewardDay`. GoogleTest catches exceptions from a test body by default, so one test fails and the others still run.

I considered letting the accessors fall back to a default, for example treating a missing page flag as closed. That would be worse than the present state, because several checks are of the form `EXPECT_FALSE(PageOpen(...))`, and a dump without the flag would then pass them silently. A missing value has to be a failure whichever way the check points, and `at()` gives that without touching the call sites. The comparison with `true` stays as it is, so a dump that has the flag gives the same answer as before.

A second gap is the run called `later` in the gift test. Its exit code is never looked at. If the host wrote a dump with the page flag false and then ended with code 3, `EXPECT_FALSE(PageOpen(later))` would pass today and the bad exit would go unnoticed. With the new check in front of it, that run fails and reports code 3. The other starts already assert the code, so this one should be held to the same rule.

For the run itself I want one predicate, `Ran`, that returns a `::testing::AssertionResult`. It requires exit code 0, as the existing assertions do, and it also requires that the dump parsed to a JSON object. Today, an exit code of 0 with no dump gets past the `code` assertion: the parse of an empty string yields a discarded value, and the next accessor throws a type error about `operator[]`. Under the new lines the message says that the host left no readable state dump. I could put the assertion inside `Start`, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Using `ASSERT_TRUE(Ran(...))` at each start also keeps the stop visible in the test and reports the line of the run that failed.

To have something to report, `HostRun` has to carry the command and the captured output. The redirect now goes to a file in the test's temporary directory, next to the dump, and `Start` reads it back before returning. That matters because `TearDown` removes the directory, so a path in the message would point at nothing. For the same reason the printed command is there to show the clock and the flags. Running it again by hand means recreating the data directory and any script first. The dump and the output are read in the same way, so one small `ReadAll` serves both, and a file that does not exist simply reads as an empty string.

The output could be long, so the message keeps only its end, where a fatal error usually stands. With 5000 characters of output, the report shows three dots and the last 2000 characters, while a 300-character output is printed whole. A host that does not exit normally still gets code -1 from the `WIFEXITED` branch, and `Ran` reports that number in the same way. Each run overwrites the output file through the shell redirect, so text from an earlier start cannot leak into a later report.

The flags passed to the host do not change, and neither do the clock values or the expected results. The coin counts of 100 and 1100, the `RewardDay` of 1 and the open and shut expectations all stay in place. I am only replacing the bare exit code assertions with the stricter predicate and adding the one that is missing.

I do not plan a separate test for the failure path, since that would need a host run that fails on purpose, and I would have to check which input does so reliably. What the existing tests pin down is the passing side: every start must exit with 0 and leave an object as its dump, and every value read through the accessors must really be there.

@@ -15,8 +15,18 @@
 
 struct HostRun {
   int code = -1;
+  std::string cmd;
+  std::string output;  // stdout and stderr of the host together
   nlohmann::json state;
 };
+
+// The whole file as text, empty if there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 class ClockHost : public ::testing::Test {
  protected:
@@ -29,20 +39,42 @@
 
   HostRun Start(const std::string& clock, const std::string& extra) {
     const std::string dump = (dir / "s.json").string();
+    const std::string output = (dir / "host-output.txt").string();
     std::filesystem::remove(dump);
-    std::string cmd = std::string(PINFISH_BINARY) + " --headless --clock " + clock + " --data-dir " + dir.string() +
-                      " --quick-start --dump-state " + dump + " " + extra + " >/dev/null 2>&1";
     HostRun r;
-    int status = system(cmd.c_str());
+    r.cmd = std::string(PINFISH_BINARY) + " --headless --clock " + clock + " --data-dir " + dir.string() +
+            " --quick-start --dump-state " + dump + " " + extra + " >" + output + " 2>&1";
+    int status = system(r.cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream f(dump);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.state = nlohmann::json::parse(ss.str(), nullptr, false);
+    r.output = ReadAll(output);
+    r.state = nlohmann::json::parse(ReadAll(dump), nullptr, false);
     return r;
   }
-  static bool PageOpen(const HostRun& r) { return r.state["statics"]["DailyRewardHandler.open"] == true; }
-  static nlohmann::json Setting(const HostRun& r, const char* key) { return r.state["settings"][key]["value"]; }
+
+  // Whether the host exited with 0 and left a state dump. If not, the message has the command and
+  // the end of the output, since TearDown takes the files away.
+  static ::testing::AssertionResult Ran(const HostRun& r) {
+    std::string wrong;
+    if (r.code != 0) {
+      wrong = "the host ended with code " + std::to_string(r.code);
+    } else if (!r.state.is_object()) {
+      wrong = "the host ended with code 0 but left no readable state dump";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t tail = 2000;
+    const std::string end = r.output.size() > tail ? "..." + r.output.substr(r.output.size() - tail) : r.output;
+    return ::testing::AssertionFailure() << wrong << "\ncommand: " << r.cmd << "\noutput:\n" << end;
+  }
+
+  // at() throws on a missing key and names it, which fails the one test; the const operator[]
+  // would only assert.
+  static bool PageOpen(const HostRun& r) {
+    return r.state.at("statics").at("DailyRewardHandler.open") == true;
+  }
+  static nlohmann::json Setting(const HostRun& r, const char* key) {
+    return r.state.at("settings").at(key).at("value");
+  }
 };
 
 TEST_F(ClockHost, FirstStartOffersDayZeroAndTheNextDayComesTwentyFourHoursAfterTheClaim) {
@@ -54,22 +86,22 @@
     s << "8 tap Close\n9 tap ClaimBtn\n";  // the app-open advert of a plain start first
   }
   HostRun first = Start("2027-01-01T09:00:00Z", "--seconds 6");
-  ASSERT_EQ(first.code, 0);
+  ASSERT_TRUE(Ran(first));
   ASSERT_TRUE(PageOpen(first));
   EXPECT_EQ(first.state["statics"]["DailyRewardHandler.DayForReward"], 0);
 
   HostRun claim = Start("2027-01-01T09:01:00Z", "--seconds 14 --script " + (dir / "claim.script").string());
-  ASSERT_EQ(claim.code, 0);
+  ASSERT_TRUE(Ran(claim));
   EXPECT_EQ(Setting(claim, "RewardDay"), 1);
   EXPECT_EQ(Setting(claim, "totalCoins"), 100);
   EXPECT_FALSE(PageOpen(claim)) << "closed two seconds after the claim";
 
   // The claim was a few seconds after 09:01: 23.9 hours later it stays shut, a day later it opens.
   HostRun early = Start("2027-01-02T08:55:12Z", "--seconds 6");
-  ASSERT_EQ(early.code, 0);
+  ASSERT_TRUE(Ran(early));
   EXPECT_FALSE(PageOpen(early));
   HostRun next = Start("2027-01-02T09:01:15Z", "--seconds 6");
-  ASSERT_EQ(next.code, 0);
+  ASSERT_TRUE(Ran(next));
   ASSERT_TRUE(PageOpen(next));
   EXPECT_EQ(next.state["statics"]["DailyRewardHandler.DayForReward"], 1);
 }
@@ -80,13 +112,14 @@
     s << "8 tap Close\n9 tap CloseBtn\n10.5 tap GiftBtn\n14 tap Claim\n";
   }
   HostRun r = Start("2027-01-01T09:00:00Z", "--seconds 18 --script " + (dir / "gift.script").string());
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(Ran(r));
   EXPECT_FALSE(PageOpen(r));
   // The start-up scene's director adds 100 to every pop-up credit.
   EXPECT_EQ(Setting(r, "totalCoins"), 1100);
   EXPECT_FALSE(r.state["settings"].contains("RewardDay")) << "the week was not claimed";
   // The gift took the daily stamp with it: an hour later the seven-day page stays shut.
   HostRun later = Start("2027-01-01T10:00:00Z", "--seconds 6");
+  ASSERT_TRUE(Ran(later));
   EXPECT_FALSE(PageOpen(later));
 }
 
